The parameter dialog tests leave gaps. The curve dialog is always opened on the clockwise direction and the pattern question on its default choices, so a stored choice that is shown wrongly would go unnoticed. Range refusals are exercised through the fill dialog alone, and Cancel is tried there only. Please cover the curve, free-zoom and pattern dialogs too. Check that each stored choice appears when the dialog opens, that a refused OK on the curve and zoom boxes behaves as it does for the fills, and that the data changes only on an accepted OK. The order of the range checks should be pinned as well.

These dialogs carry two kinds of value: numbers typed into boxes, and choices made with radio buttons and stored as a position. The numbers are checked in some detail. The choices are not. The curve check reads the clockwise button with isChecked, selects the counter-clockwise one and goes on. That proves the dialog can open on direction 0 and says nothing about direction 1.

This matters because a wrong initial choice is a quiet fault. A quilter who stored counter-clockwise arches, opens the dialog to alter the chord and presses OK would lose the direction without touching it. If the form always opened on the first button, the present lines would still pass, since the stored value and the first button coincide there.

The pattern question has the same weakness on the way out. The assertions at its end expect machine 2, or 0 where no machine is asked for, and grid 1. Machine 1, the single-head type, is never the expected result. A swap that involves the middle button could therefore slip through, provided the rotating head still lands on 2.

To state a choice in the terms the data uses, I want a helper, chosen, that takes the control ids in storage order and returns the position of the checked button. It returns -1 when a button is missing or when the number of checked buttons is not exactly one. That is stronger than isChecked on one button, which would also accept a group with two buttons checked. The three lists Directions, Machines and Grids follow the numbering that the data structs document: clockwise is 0, multi-needle is 0 and English is 0.

Take a curve dialog opened with direction 1, on a form that wrongly always checks the first button. The present check never supplies that input. It starts from the clockwise direction, finds clockwise checked and passes. With the new test the data starts at 1, chosen returns 0, and the comparison with 1 fails. On a correct form chosen returns 1, the script selects clockwise, and the stored direction becomes 0 after OK.

Refusals are the second area. The fill test spells out what a refusal means as separate assertions: the message text, the dialog still visible, the focus on the bad box. Its second refusal, the one for the density, checks only the message and the focus. Repeating those assertions for every box of the other dialogs would invite more omissions of that kind, so I put the three together in expectRefused and use it in the existing places as well. No check is lost, and the density refusal gains the visibility check.

The check on "three" in a box without a range fits the same helper with an empty message. There the dialog refuses without showing a message box, stays open and puts the focus on the step box. All three expectations carry over unchanged, so the helper takes the expected text as a parameter and does not insist that a message appears.

For the curve dialog I want both boxes bad at first and then mended one at a time. With a chord range of 0.5 to 100 and a height range of 0.25 to 50, the texts "0.4" and "50.5" must bring the chord message. After the chord becomes "0.5", which is the lower limit itself, the next OK must bring the height message. At that moment the chord is valid and the height is not, which is the state in which a careless implementation would write half the struct. So the script also reads the data while the dialog is still open and expects the chord to be 20.5.

Setting the height to "50" then lets OK through, and the data holds 0.5 and 50. The direction stays at 1 throughout, because the script never touches it. This also covers the ordinary case of correcting a value and carrying on, rather than giving up after a refusal.

The order of the checks deserves its own test. In the fill test the density is listed first in the ranges, so its message would come first whether the form follows the order of the ranges or, as is possible, the order of its boxes. The form's header says that OK runs the checks in order and that the first failure speaks. Listing the stitch step first and making both boxes bad separates the two readings: the step must be reported before the density. The same test then accepts "2" and "64", a lower limit and an upper one.

The free-zoom dialog has one thing the others lack, a button that puts both factors back to 1. What interests me is its use after a refusal. With limits of 0.1 and 50, the factors "0" and "50.1" are refused in turn, and the reset must leave "1" in both boxes. OK then stores 1 and 1, while Cancel leaves the stored 2.5 and 0.1. Running both endings shows that the reset button changes the boxes and does not write to the data directly.

Running a scenario with both endings calls for a small helper, finish. With OK it also requires that no message appears, so an unexpected warning is reported where it happens. Otherwise it clicks Cancel where the dialog has such a button. The pattern question has none, so there the helper calls reject, which is what QDialog does on Esc. I prefer the real Cancel button where it exists, since its connection to the dialog is part of what is being tested.

For the pattern question I let every machine type be the stored one and move on to the next, while the grid switches to the other system. Three starting points are enough for each of the three machine numbers to be shown once and stored once, and for both grids to occur in both roles. A full product of every start and every end would add many dialog runs without a new kind of failure to find. Whether the grid-only form keeps a stored machine type is a separate question that I leave out.

The dialogs themselves need no change, because all these expectations follow from what their headers promise. I choose zero, one half and similar plain values so that the numbers shown and read back are short and leave no doubt about rounding. I avoid asserting how many digits each box displays, since that is set per dialog and would have to be checked separately. The one new include is span, for the parameter of chosen.

@@ -23,6 +23,7 @@
 #include <iterator>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace korva {
@@ -62,6 +63,25 @@
     return dialog.findChild<QRadioButton*>(QString("control%1").arg(control));
 }
 
+// The radio buttons of each choice, in the order of the numbers the data holds for them.
+constexpr int Directions[] = {dlg::CurveClockwise, dlg::CurveCounterClockwise};
+constexpr int Machines[] = {dlg::MachineMultiNeedle, dlg::MachineSingleHead, dlg::MachineRotatingHead};
+constexpr int Grids[] = {dlg::GridEnglish, dlg::GridMetric};
+
+// The number of the checked button among `controls`; -1 when a button is missing or when not
+// exactly one of them is checked.
+int chosen(QDialog& dialog, std::span<const int> controls) {
+    int found = -1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRadioButton* choice = radio(dialog, controls[i]);
+        if (choice == nullptr) return -1;
+        if (!choice->isChecked()) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 QPushButton* button(QDialog& dialog, QDialogButtonBox::ButtonRole role) {
     // Takes the first button box in the dialog and returns its first push button with the given
     // role. It returns nullptr when no button has that role, which the pattern test relies on to
@@ -91,6 +111,27 @@
     // the queued lambda has accepted it. By then message holds the box's text.
     button(dialog, QDialogButtonBox::AcceptRole)->click();
     return message;
+}
+
+// Clicks OK while the box `control` holds a bad value: `message` comes up (none when it is
+// empty), and the dialog stays open with the focus on that box.
+void expectRefused(QDialog& dialog, int control, const std::string& message) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(clickOk(dialog).toStdString(), message);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), box(dialog, control));
+}
+
+// Ends the dialog: with an OK that brings no message, or else with Cancel. A dialog without a
+// Cancel button is rejected, as Esc does it.
+void finish(QDialog& dialog, bool ok) {
+    if (ok) {
+        EXPECT_EQ(clickOk(dialog), "");
+    } else if (QPushButton* cancel = button(dialog, QDialogButtonBox::RejectRole)) {
+        cancel->click();
+    } else {
+        dialog.reject();
+    }
 }
 
 // Opens the dialog with `open` and plays `script` on it; the dialog is cancelled afterwards if
@@ -161,7 +202,7 @@
             EXPECT_EQ(box(dialog, dlg::CurveChord)->text(), "20.5");
             // 5.0 is shown as "5", with no trailing ".0".
             EXPECT_EQ(box(dialog, dlg::CurveHeight)->text(), "5");
-            EXPECT_TRUE(radio(dialog, dlg::CurveClockwise)->isChecked());
+            EXPECT_EQ(chosen(dialog, Directions), 0);
             radio(dialog, dlg::CurveCounterClockwise)->setChecked(true);
             // Surrounding spaces are trimmed before the number is read, which gives 31.25.
             box(dialog, dlg::CurveChord)->setText(" 31.25 ");
@@ -177,6 +218,53 @@
     EXPECT_DOUBLE_EQ(data.height, 7.0);
 }
 
+TEST(ParameterForm, TheDirectionIsShownAsStoredAndReplacedOnlyOnOk) {
+    const rc::Resources resources;
+    for (const int before : {0, 1}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "direction " << before << ", ok " << ok);
+            const int after = 1 - before;
+            CurveParameters data{before, 20.5, 5.0};
+            const bool accepted = play(
+                [&] { return runCurveParametersDialog(resources, data, {}, nullptr); },
+                [&](QDialog& dialog) {
+                    EXPECT_EQ(chosen(dialog, Directions), before);
+                    radio(dialog, Directions[after])->setChecked(true);
+                    EXPECT_EQ(chosen(dialog, Directions), after);
+                    box(dialog, dlg::CurveChord)->setText("31.25");
+                    finish(dialog, ok);
+                });
+            EXPECT_EQ(accepted, ok);
+            EXPECT_EQ(data.direction, ok ? after : before);
+            EXPECT_EQ(data.chord, ok ? 31.25 : 20.5);
+            EXPECT_EQ(data.height, 5.0);
+        }
+    }
+}
+
+TEST(ParameterForm, TheCurveBoxesAreRefusedInTurnAndTakenOnceMended) {
+    const rc::Resources& resources = englishMessages();
+    CurveParameters data{1, 20.5, 5.0};
+    const std::vector<DialogRange> ranges{{dlg::CurveChord, 0.5, 100.0, false}, {dlg::CurveHeight, 0.25, 50.0, false}};
+    const bool accepted = play(
+        [&] { return runCurveParametersDialog(resources, data, ranges, nullptr); },
+        [&](QDialog& dialog) {
+            box(dialog, dlg::CurveChord)->setText("0.4");
+            box(dialog, dlg::CurveHeight)->setText("50.5");
+            expectRefused(dialog, dlg::CurveChord, "Please enter a number between 0.5 and 100.");
+            box(dialog, dlg::CurveChord)->setText("0.5");
+            expectRefused(dialog, dlg::CurveHeight, "Please enter a number between 0.25 and 50.");
+            // The chord is fine by now, but a refused OK does not write half of the data.
+            EXPECT_EQ(data.chord, 20.5);
+            box(dialog, dlg::CurveHeight)->setText("50");
+            finish(dialog, true);
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(data.direction, 1);
+    EXPECT_EQ(data.chord, 0.5);
+    EXPECT_EQ(data.height, 50.0);
+}
+
 TEST(ParameterForm, ABadValueKeepsTheDialogOpenOnItsBoxAndCancelLeavesTheDataAlone) {
     const rc::Resources& resources = englishMessages();
     FillParametersData data{4, 4.0};
@@ -190,15 +278,12 @@
             box(dialog, dlg::FillStitchStep)->setText("9");
             // 12 is within the density range but 9 is above 6. The message names the step's
             // limits, the dialog stays open and the focus moves to the bad box.
-            EXPECT_EQ(clickOk(dialog), "Please enter a number between 2 and 6.");
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.focusWidget(), box(dialog, dlg::FillStitchStep));
+            expectRefused(dialog, dlg::FillStitchStep, "Please enter a number between 2 and 6.");
             // The first failing check speaks first.
             box(dialog, dlg::FillDensity)->setText("65");
             // Both boxes are now bad, and only the density message appears, with the focus on
             // density.
-            EXPECT_EQ(clickOk(dialog), "Please enter an integer between 1 and 64.");
-            EXPECT_EQ(dialog.focusWidget(), box(dialog, dlg::FillDensity));
+            expectRefused(dialog, dlg::FillDensity, "Please enter an integer between 1 and 64.");
             // Cancel after a refused OK: since the data is written only on an accepted OK, it
             // keeps its initial values.
             button(dialog, QDialogButtonBox::RejectRole)->click();
@@ -206,6 +291,27 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(data.density, 4);
     EXPECT_EQ(data.stitchStep, 4.0);
+}
+
+TEST(ParameterForm, TheChecksFollowTheOrderOfTheRangesAndTakeTheLimitsThemselves) {
+    const rc::Resources& resources = englishMessages();
+    FillParametersData data{4, 4.0};
+    // The stitch step comes first here, although its box is the second of the dialog.
+    const std::vector<DialogRange> ranges{{dlg::FillStitchStep, 2.0, 6.0, false}, {dlg::FillDensity, 1, 64, true}};
+    const bool accepted = play(
+        [&] { return runFillParametersDialog(resources, data, ranges, nullptr); },
+        [](QDialog& dialog) {
+            box(dialog, dlg::FillDensity)->setText("0");
+            box(dialog, dlg::FillStitchStep)->setText("1.9");
+            expectRefused(dialog, dlg::FillStitchStep, "Please enter a number between 2 and 6.");
+            box(dialog, dlg::FillStitchStep)->setText("2");
+            expectRefused(dialog, dlg::FillDensity, "Please enter an integer between 1 and 64.");
+            box(dialog, dlg::FillDensity)->setText("64");
+            finish(dialog, true);
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(data.density, 64);
+    EXPECT_EQ(data.stitchStep, 2.0);
 }
 
 TEST(ParameterForm, AWholeNumberBoxTakesDigitsOnlyAndABoxWithoutARangeStillNeedsANumber) {
@@ -223,9 +329,7 @@
             box(dialog, dlg::FillStitchStep)->setText("three");
             // "three" is refused even without a range. clickOk returns empty text, yet the dialog
             // stays open with the focus on that box.
-            EXPECT_EQ(clickOk(dialog), "");
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.focusWidget(), box(dialog, dlg::FillStitchStep));
+            expectRefused(dialog, dlg::FillStitchStep, "");
             box(dialog, dlg::FillStitchStep)->setText("3.5");
             // 99999999999 does not fit in an int, so OK has to keep the dialog open here too.
             density->setText("99999999999");
@@ -259,6 +363,32 @@
     // OK then writes the reset values into the data, not the initial 2.5 and 0.1.
     EXPECT_EQ(data.x, 1.0);
     EXPECT_EQ(data.y, 1.0);
+}
+
+TEST(ParameterForm, TheResetButtonMendsRefusedFactorsAndCancelKeepsTheStoredOnes) {
+    const rc::Resources& resources = englishMessages();
+    const std::vector<DialogRange> ranges{{dlg::FreeZoomX, 0.1, 50.0, false}, {dlg::FreeZoomY, 0.1, 50.0, false}};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        FreeZoomData data{2.5, 0.1};
+        const bool accepted = play(
+            [&] { return runFreeZoomDialog(resources, data, ranges, nullptr); },
+            [&](QDialog& dialog) {
+                box(dialog, dlg::FreeZoomX)->setText("0");
+                box(dialog, dlg::FreeZoomY)->setText("50.1");
+                expectRefused(dialog, dlg::FreeZoomX, "Please enter a number between 0.1 and 50.");
+                box(dialog, dlg::FreeZoomX)->setText("50");
+                expectRefused(dialog, dlg::FreeZoomY, "Please enter a number between 0.1 and 50.");
+                dialog.findChild<QPushButton*>(QString("control%1").arg(dlg::FreeZoomDefault))->click();
+                EXPECT_EQ(box(dialog, dlg::FreeZoomX)->text(), "1");
+                EXPECT_EQ(box(dialog, dlg::FreeZoomY)->text(), "1");
+                finish(dialog, ok);
+            });
+        EXPECT_EQ(accepted, ok);
+        // The reset changes the boxes; the data still waits for the OK.
+        EXPECT_EQ(data.x, ok ? 1.0 : 2.5);
+        EXPECT_EQ(data.y, ok ? 1.0 : 0.1);
+    }
 }
 
 TEST(ParameterForm, ThePatternQuestionAsksForTheMachineOnlyWhereTheBuildServesSeveral) {
@@ -293,5 +423,31 @@
     }
 }
 
+TEST(ParameterForm, ThePatternQuestionShowsTheStoredChoicesAndReplacesThemOnlyOnOk) {
+    const rc::Resources resources;
+    // Each machine moves on to the next and the grid to the other one, so every number is shown
+    // as well as stored.
+    for (const int machine : {0, 1, 2}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "machine " << machine << ", ok " << ok);
+            const int grid = machine % 2;
+            const int nextMachine = (machine + 1) % 3;
+            PatternParameters data{machine, grid, true};
+            const bool accepted = play(
+                [&] { return runPatternParametersDialog(resources, data, nullptr); },
+                [&](QDialog& dialog) {
+                    EXPECT_EQ(chosen(dialog, Machines), machine);
+                    EXPECT_EQ(chosen(dialog, Grids), grid);
+                    radio(dialog, Machines[nextMachine])->setChecked(true);
+                    radio(dialog, Grids[1 - grid])->setChecked(true);
+                    finish(dialog, ok);
+                });
+            EXPECT_EQ(accepted, ok);
+            EXPECT_EQ(data.machine, ok ? nextMachine : machine);
+            EXPECT_EQ(data.grid, ok ? 1 - grid : grid);
+        }
+    }
+}
+
 } // namespace
 } // namespace korva
